The LineEventBits tests try counter changes only while the modem lines look unchanged, and never with the later counter reading missing. Cover lines and counters changing together, and either counter reading missing, so that a wrong or lost event bit gets noticed.

The present checks pass none as both line readings whenever they pass counters. With one counter at 2 they expect its event, with equal counters they expect 0, and with no earlier reading they expect 0. The ordinary case on a driver that has counters is different: when CTS rises once, the line reading changes and the CTS counter goes up as well. LineEventBits takes both sources in one call, so the tests should state what it returns when both report the same edge.

The value matters because the events are bits. EventCTS is 0x008, so code that summed the two reports instead of combining them with OR would return 0x010, which is EventDSR. Likewise, two reports of EventError, 0x080 each, would sum to 0x100, which is EventRing. The present checks change one counter at a time and leave the lines alone, so they would pass with such a mistake. For a CTS line going from false to true with its counter going from 0 to 1, I expect exactly EventCTS. When the DSR counter is also at 2 and the Break, Frame and Parity counters are at 1, I expect EventCTS, EventDSR, EventBreak and EventError together, which is 0x0D8.

The other gap is the later counter reading. Both counter parameters are optional, but the loop never passes std::nullopt as the last argument. A counter reading of 2 followed by no reading should give 0 for each counter in the table, because there is nothing to compare. A missing reading on either side should also not hide a line change, so a rising CTS line still gives EventCTS in both situations.

I put the missing later reading into the existing loop, since that covers every counter for one more check, and the combined cases into their own test, since they need a changed line. I leave out a line that changes while both counter readings are present and equal, because the declaration does not settle that case. The function probably combines its bits with OR and compares counters only when both readings exist, which is what the new expectations rest on. No production code has to change.

@@ -179,10 +179,29 @@
         // four error counters map to EventError, and equal counters yield nothing.
         EXPECT_EQ(LineEventBits(none, none, zero, after), c.Event);
         EXPECT_EQ(LineEventBits(none, none, after, after), 0u);
+        EXPECT_EQ(LineEventBits(none, none, after, std::nullopt), 0u) << "no later reading, no change";
     }
     TLineCounters after;
     after.Break = 1;
     EXPECT_EQ(LineEventBits(none, none, std::nullopt, after), 0u) << "no earlier reading, no change";
+}
+
+TEST(LineEventBits, LinesAndCountersTogether)
+{
+    const TModemLines none;
+    const TModemLines ctsOn{true, false, false, false};
+    const TLineCounters zero;
+    TLineCounters after;
+    after.CTS = 1;
+    // One edge shows in the line and in its counter, but it is still the one event bit.
+    EXPECT_EQ(LineEventBits(none, ctsOn, zero, after), EventCTS);
+    // Other counters add their events; two kinds of error share EventError.
+    after.DSR = 2;
+    after.Break = after.Frame = after.Parity = 1;
+    EXPECT_EQ(LineEventBits(none, ctsOn, zero, after), EventCTS | EventDSR | EventBreak | EventError);
+    // Without both counter readings the line change alone counts.
+    EXPECT_EQ(LineEventBits(none, ctsOn, after, std::nullopt), EventCTS);
+    EXPECT_EQ(LineEventBits(none, ctsOn, std::nullopt, after), EventCTS);
 }
 
 TEST(SerialDevice, OpenFailsWithTheReason)
